decodeJpeg returns a null image for JPEGs stored as CMYK or YCCK, although libjpeg reads such files. Print-oriented software commonly writes them, so a valid picture cannot be shown at all.

These four-component pictures should decode to an ordinary opaque RGB image, at full size and when a smaller size is requested through atLeast. Files with an Adobe marker store their ink values inverted, and those without one do not; both must come out with the right colours rather than as negatives. A plain conversion without colour profiles is enough. Greyscale and colour JPEGs must decode as they do today.

The decoder sets out_color_space to JCS_EXT_BGRA or JCS_EXT_ARGB, depending on byte order, whatever colour space the file uses. That suits greyscale and YCbCr sources, because libjpeg-turbo can convert those straight to 32-bit pixels. It has no such converter for JCS_CMYK or JCS_YCCK. For those sources jpeg_start_decompress reports a fatal conversion error through error_exit, which is not supposed to return. The header promises a null image for data that cannot be decoded, so a perfectly sound CMYK picture probably ends up there, indistinguishable from garbage.

The cause is only the requested output format, not the compressed data. libjpeg passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK covers both cases. What remains is the step from inks to RGB, which the library leaves to its caller. I make the choice from jpeg_color_space, which is known once the header has been read, and I leave the existing assignment in place for all other sources. Their output therefore goes through the same libjpeg conversion as before.

CMYK output takes four bytes per pixel, exactly like the 32-bit image rows. Each row can therefore be read into the image itself and rewritten in place, with no second buffer. This also matters for error handling: the functions that call setjmp are meant to own no objects they change afterwards, because longjmp skips destructors. A temporary std::vector for the row would break that rule. The loop can decide from d.info.out_color_space whether to convert, so the function needs no extra local state either.

The polarity of the samples needs care. In a file with an Adobe marker, 255 means no ink; in a file without one, 0 means no ink. libjpeg hands over the stored convention untouched and exposes saw_Adobe_marker, so I use that flag to bring both kinds to the same meaning, namely the light each ink lets through. Always assuming inverted data would be shorter, but it would show files without the marker as negatives. Each RGB channel is then the light passed by its own ink multiplied by the light passed by black, divided by 255 with rounding. A colour-managed conversion would need an ink profile, which is far more than is needed to show the picture.

Take a pixel in an Adobe file with the samples 255, 255, 255, 255, which is blank paper. Today the picture it belongs to gives no image. With the conversion, each channel is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is white. In a file without the marker, the samples 255, 0, 0, 0 mean full cyan and nothing else. They become light values of 0, 255, 255 and 255, and the pixel comes out as red 0, green 255, blue 255.

The pixel is built with qRgb, which sets alpha to 0xFF and gives a value in the native byte order. Copying that value over the four samples with std::memcpy therefore works on either endianness and avoids an aliasing cast. All four samples have to be read before the pixel is written, since source and destination are the same bytes; building the whole QRgb first guarantees that. The function needs QColor for qRgb and cstring for std::memcpy.

Scaled decoding needs no separate handling. The denominator is chosen after the colour space, from the image dimensions and atLeast, and the conversion runs over output_width, so it covers exactly the pixels of a reduced row. A source in some other colour space that libjpeg cannot convert to RGB still takes the old path and fails as it does now.

Tests should pin down a small CMYK file with an Adobe marker, one without it, and a YCCK file, comparing a few flat patches with a tolerance for compression loss. White and a single pure ink are enough to catch wrong polarity or swapped channels. One of these files should also be decoded with a small atLeast, checking that the result is reduced and keeps its colours. The existing checks on damaged and truncated data should hold as they are, provided none of their inputs is a four-component file, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "jpeg.h"
 
+#include <QColor>
 #include <QSysInfo>
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 #include <jpeglib.h>
 
 namespace ui {
@@ -48,6 +50,28 @@
     return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
 }
 
+// Four-component pictures hold ink amounts, either directly or as YCCK.
+bool storesInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into opaque 32-bit RGB pixels in place, as both
+// take four bytes per pixel. Files with an Adobe marker store the inks inverted:
+// there 255 means no ink, elsewhere 0 does.
+void inksToRgb(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    // How much light an ink lets through, from 0 to 255.
+    const auto light = [inverted](JSAMPLE ink) { return inverted ? int{ink} : 255 - ink; };
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int black = light(row[3]);
+        const QRgb pixel = qRgb((light(row[0]) * black + 127) / 255,
+                                (light(row[1]) * black + 127) / 255,
+                                (light(row[2]) * black + 127) / 255);
+        std::memcpy(row, &pixel, sizeof(pixel));
+    }
+}
+
 // The functions that call setjmp own no objects they change after it: all
 // state lives in the caller's frame, so a jump leaves it well defined.
 bool readInfo(Decompressor& d, std::span<const std::byte> data, JpegInfo& out)
@@ -72,9 +96,15 @@
     if (!begin(d, data)) {
         return false;
     }
-    // Straight into Qt's native 32-bit format, which the raster engine draws
-    // and scales on its fast paths; the alpha variant guarantees an opaque 0xFF.
-    d.info.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    if (storesInks(d.info)) {
+        // libjpeg turns YCCK into CMYK, but neither of them into RGB: take the
+        // inks and convert each row once it is read.
+        d.info.out_color_space = JCS_CMYK;
+    } else {
+        // Straight into Qt's native 32-bit format, which the raster engine draws
+        // and scales on its fast paths; the alpha variant guarantees an opaque 0xFF.
+        d.info.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    }
     if (atLeast.isValid() && !atLeast.isEmpty()) {
         // Largest denominator first: the smallest output that still covers the box.
         for (unsigned denominator = 8; denominator > 1; denominator /= 2) {
@@ -96,6 +126,9 @@
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = out.scanLine(static_cast<int>(d.info.output_scanline));
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (d.info.out_color_space == JCS_CMYK) {
+            inksToRgb(row, d.info.output_width, d.info.saw_Adobe_marker != 0);
+        }
     }
     jpeg_finish_decompress(&d.info);
     return true;
